The recording plan code makes the reader track position and statement order. Each planned recording is filled from a bare list of six values, three of them neighbouring strings, so a swapped label and source would compile. The page sort and the script lookup spell out begin, end and a lambda to compare one field. The file write keeps its outcome in two variables, and a comment has to warn that the test must precede the cleanup. Please make these places say what they mean in current C++. The plan, its order, the written file and the error text must stay exactly as they are.

The planning code is correct today, but much of its meaning sits in positions. A PlannedRecording is an aggregate with the fields name, page, source, label, printed and parts, and the three push_back calls fill it from bare braces. The asset entry is the hardest to read: it passes piece 0, then another 0 for the page, then the file, then two empty strings, then the parts. A reader has to open the struct to learn which empty string is the label and which is the printed text.

That is also a practical risk. source, label and printed are neighbouring std::string members, so exchanging two of them compiles without complaint. The result would be a plan with its columns mixed up, which the studio reads from the built content. Nothing is mixed up at present, but the compiler gives no help in keeping it so.

C++20 designated initializers answer this directly. Each value stands beside the name of its field, and the compiler rejects designators that are out of declaration order or misspelt. The language level is not a new demand, because Listener.h, which this code includes indirectly through BuildContext.h, already uses a requires-expression. I use the same form for PlannedPart, whose language and text are two strings in a row as well.

I consider a small factory function for PlannedRecording instead, since three places build one. It would take the same six values as positional arguments, so it would only move the problem to its call sites. Naming the fields where the record is made needs no extra function and keeps the page's 0 and the empty strings visible. I write every field, including the empty label and printed text, so that what a voice script entry lacks is stated and no missing-field warning can arise.

An example shows that the values do not move. Take page 18 from pages/p18.page, with a sound mcSound1 whose third segment has the label _3 and the printed text بَ. The present braces give the name p18_mcSound1-03, page 18, source pages/p18.page, label _3, that printed text and the converted parts. The designated form evaluates the same six expressions in the same order into the same six members, so the record is equal field by field.

The script lookup has a similar awkwardness. It calls std::find_if with begin, end and a lambda, only to ask which script's name equals page.symbolOf(sound.element). std::ranges::find with the projection &VoiceScript::name says that in one expression. It still returns an iterator into scripts, so the comparison with scripts.end() and the later script->pieceName(k) work unchanged. For a sound without a script it still returns the end iterator, and the sound is skipped as before.

One small difference is that the symbol is now computed once per sound rather than once per script examined. symbolOf is const and only joins the page's prefix with the element, so the result is the same. The scripts vector is a named local of the function, which matters because a ranges algorithm called on a temporary would return a dangling placeholder instead of an iterator.

The sort works on pointers and compares a->page with b->page in a lambda. std::ranges::stable_sort takes the range, the default comparison and &PageSource::page as its projection. A pointer to member can be invoked on a pointer, so the projection reads the page number through each const PageSource*. The default comparison is less-than, so the order remains ascending.

Stability has to survive here, because the comment above the sort promises that pages sharing a number keep the order they were given. That is why I choose std::ranges::stable_sort and not std::ranges::sort. For pages numbered 20, 18 and 18, both the present and the new call yield the first 18, the second 18 and then 20.

The file write is the other place where order carries meaning. A bool named written is declared false, assigned inside a bare block whose purpose is to close the stream, and later combined with ec. The same ec is then handed to fs::remove, which overwrites it. The comment explains that the test must come before the removal, and that is a sign that the variable has two jobs.

I give this work to a local function, replaceFile, which returns whether the text reached its path. The stream is flushed, the result is kept, and an explicit close replaces the bare block, so the file is still closed before the rename. The rename reports into renameError, and the removal reports into a separate variable called ignored. Success returns early, so no later statement can disturb the outcome.

Suppose the flush succeeds but the rename fails. At present written is true and ec is set, so the condition holds, the partial file is removed, the manifest forgets the output and the error reads "recording_plan.tsv: cannot be written". In the new form renameError is set, the early return is not taken, the partial file is removed and the function returns false. The caller then forgets the output and adds the same message. If the file cannot be opened or flushed, neither form attempts the rename, and both end in that same failure branch.

I keep testing the flush rather than the state after close. Testing after close might catch slightly more, but it would change what counts as a failure, and this work is about clarity. The manifest calls stay in writeRecordingPlan, because replaceFile should know only about a path and a text. The comment about when the manifest learns the hash therefore stays with the caller, while the remarks on the flush and on open files move next to the statements they explain.

No signature that other files use changes: ContentBuilder still calls writeRecordingPlan(context, pages), and the command-line tool and the content build test still call recordingReport(options, problems). A test worth having would plan an asset of two segments with two and three parts, and expect one entry with page 0, an empty label, an empty printed text and five parts. Another would pass two pages with the same number and expect them in the given order. What remains to be checked is that the oldest standard library in use provides the ranges algorithms, which it probably does given the language level.

@@ -24,7 +24,7 @@
 std::vector<engine::PlannedPart> plannedParts(const std::vector<VoicePart>& parts) {
     std::vector<engine::PlannedPart> out;
     for (const VoicePart& part : parts) {
-        out.push_back({part.language, part.text});
+        out.push_back({.language = part.language, .text = part.text});
     }
     return out;
 }
@@ -35,16 +35,19 @@
 void planPage(const PageSource& page, std::vector<engine::PlannedRecording>& plan) {
     const std::vector<VoiceScript> scripts = pageVoiceScripts(page);
     for (const PageSound& sound : page.sounds) {
-        const auto script = std::find_if(scripts.begin(), scripts.end(), [&](const VoiceScript& s) {
-            return s.name == page.symbolOf(sound.element);
-        });
+        const auto script =
+            std::ranges::find(scripts, page.symbolOf(sound.element), &VoiceScript::name);
         if (script == scripts.end()) {
             continue;  // a section without segments speaks nothing
         }
         for (std::size_t k = 0; k < sound.segments.size(); ++k) {
             const PageSegment& segment = sound.segments[k];
-            plan.push_back({script->pieceName(k), page.page, page.file, segment.label,
-                            segment.printed, plannedParts(segment.parts)});
+            plan.push_back({.name = script->pieceName(k),
+                            .page = page.page,
+                            .source = page.file,
+                            .label = segment.label,
+                            .printed = segment.printed,
+                            .parts = plannedParts(segment.parts)});
         }
     }
 }
@@ -58,14 +61,46 @@
         for (const VoiceSegment& segment : script.segments) {
             all.insert(all.end(), segment.parts.begin(), segment.parts.end());
         }
-        plan.push_back({script.pieceName(0), 0, script.file, "", "", plannedParts(all)});
+        plan.push_back({.name = script.pieceName(0),
+                        .page = 0,
+                        .source = script.file,
+                        .label = "",
+                        .printed = "",
+                        .parts = plannedParts(all)});
         return;
     }
     for (std::size_t k = 0; k < script.segments.size(); ++k) {
         const VoiceSegment& segment = script.segments[k];
-        plan.push_back(
-            {script.pieceName(k), 0, script.file, segment.label, "", plannedParts(segment.parts)});
+        plan.push_back({.name = script.pieceName(k),
+                        .page = 0,
+                        .source = script.file,
+                        .label = segment.label,
+                        .printed = "",
+                        .parts = plannedParts(segment.parts)});
     }
+}
+
+// Puts `text` at `path` by way of a partial file that is renamed into place. Returns false when
+// the partial file cannot be written or renamed; it is then removed again.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The flush is tested because a full disk may show only when buffered text is written out.
+    const bool written = static_cast<bool>(out.flush());
+    // The stream is closed before the rename, which some platforms refuse for an open file.
+    out.close();
+    if (written) {
+        std::error_code renameError;
+        fs::rename(partial, path, renameError);
+        if (!renameError) {
+            return true;
+        }
+    }
+    // The write has failed already, so the outcome of the removal changes nothing.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -78,8 +113,7 @@
     }
     // Sorting pointers leaves the caller's pages uncopied and in their own order; the stable sort
     // keeps pages that share a number in the order they were given.
-    std::stable_sort(byNumber.begin(), byNumber.end(),
-                     [](const PageSource* a, const PageSource* b) { return a->page < b->page; });
+    std::ranges::stable_sort(byNumber, {}, &PageSource::page);
     std::vector<engine::PlannedRecording> plan;
     for (const PageSource* page : byNumber) {
         planPage(*page, plan);
@@ -103,26 +137,9 @@
     if (context.manifest.upToDate(output, hash.hex())) {
         return;
     }
-    const std::string path = context.output(output);
-    const std::string partial = path + ".partial";
-    bool written = false;
-    {
-        // The enclosing block closes the stream before the rename, which some platforms refuse for
-        // an open file. The flush is tested because a full disk may show only when buffered text
-        // is written out.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        written = static_cast<bool>(out.flush());
-    }
-    std::error_code ec;
-    if (written) {
-        fs::rename(partial, path, ec);
-    }
-    // This test must come before the removal, which overwrites ec with its own outcome. The
-    // manifest learns the new hash only after a successful rename, so a failed write is never
+    // The manifest learns the new hash only after a successful rename, so a failed write is never
     // recorded as current.
-    if (!written || ec) {
-        fs::remove(partial, ec);
+    if (!replaceFile(context.output(output), text)) {
         context.manifest.forget(output);
         context.result.errors.push_back(output + ": cannot be written");
         return;
